The image fill tests check how much of the rect is drawn, but hardly ever which part. A horizontal fill that starts from the wrong side, or a radial fill that starts from the wrong edge, has the right area and passes. Only a clockwise and an anticlockwise quarter from the bottom are checked for position. The fill cases that draw something should also say where the drawn part lies, including when the rect is away from the screen corner. Radial quarters from all four origins in both directions should be covered, and so should a vertical fill from the bottom.

ImageFill runs one parameterised test, CoversItsShareOfTheRect, over the kFills table. It builds a 200 x 100 image at the screen origin, compares the total triangle area with the fill amount, and checks that the u coordinates stay between 0 and 1. Each FillCase carries a method, an amount, an origin and a direction, but no expectation that depends on the origin or the direction. Two of the inputs are therefore passed to the builder without their effect being verified.

The case horizontalFromRight shows the gap. It fills a quarter of the rect from origin 1, so the expected area is 5000 square pixels. The correct strip runs from x = 150 to x = 200. A builder that ignored the origin would draw x = 0 to x = 50, which also has an area of 5000 and u coordinates in range. The present checks accept both results.

Radial fills have the same weakness. radialEighthRight starts at the right edge and turns anticlockwise, so with y up it should cover the triangle from the centre to the middle of the right edge and the top-right corner, which is 2500 square pixels. Turning the wrong way gives the mirrored triangle below the centre line, again with 2500. RadialFillTurnsTheWayItIsTold does check positions, but only for origin 0, and it looks at only two sides of the clockwise quarter and one side of the anticlockwise one.

The missing fact is where the drawn part lies, and the fixture already has Bounds for that. I want each case to state the box it expects, in a new FillCase member called covered, written for a rect whose bottom-left corner is at zero. A shared ExpectBounds helper compares all four sides and labels each with its name, so a failure says directly which side moved.

The expected boxes follow from the meaning of the origins in Image.h: 0 is left and 1 is right for a horizontal fill, 0 is bottom and 1 is top for a vertical one, and a radial fill numbers bottom, right, top and left from 0 to 3. Clockwise from the bottom leads to the left, as the existing radial test says, so clockwise from the left leads to the top and clockwise from the top leads to the right. The table holds literal boxes instead of computing them, because a computed expectation would repeat the builder's own geometry and could repeat its mistakes.

I considered adding separate tests in the manner of RadialFillTurnsTheWayItIsTold, one for each origin. That would repeat the item setup many times and leave the table as blind as it is now. Extending the table gives every new row both checks at once: the area confirms how much is drawn, and the box confirms where. Neither is enough alone, since an eighth and a quarter turn starting from the same edge in the same direction can share a box.

The box check goes in its own parameterised test, StartsAtItsOriginWhereverTheRectIs, so that a wrong side and a wrong amount fail under different names. Both tests need the same image, so its construction moves into a static Item function on ImageFill that takes the position of the bottom-left corner. The area test passes zero for it and keeps its present rect, colour and fill settings, along with its area and u checks.

Taking a position also lets the new test build each case twice, once at zero and once at (300, 40). At zero, a builder that forgot to add the rect's minimum would still look right. At the second position horizontalFromRight must span x = 450 to x = 500 and y = 40 to y = 140. A SCOPED_TRACE message names the position, because otherwise the two passes through the loop would be hard to tell apart in a failure.

The empty case needs care. With an amount of 0 there may be no vertices at all, and then there is no meaningful box to compare. The new test returns early when the amount is not positive, and the area test still requires that this case covers nothing. Its covered member is left as an empty rect. The overFull case has an amount of 3 and expects the whole rect, in line with the clamp in the area check.

For the new rows I take the three remaining clockwise quarters, from the right, top and left, and the anticlockwise quarters from all four edges. Together with radialQuarterBottom that gives each origin both directions. A half turn from the top must fill the right half, and a vertical fill of 0.3 from the bottom must stop at y = 30, which mirrors verticalThird and its strip from 70 to 100. The box has a limit: full and radialMostTop both expect the whole rect, so it does not show which eighth is left out of the second one.

The table's boxes all fall on whole pixels, so a tolerance of 0.05 pixels only has to absorb floating-point error from the angles and the offset. In RadialFillTurnsTheWayItIsTold I keep the tighter 0.01 and replace the three single-side checks with full boxes: (0, 0) to (50, 50) clockwise, and (50, 0) to (100, 50) anticlockwise. The sides tested today are still tested with the same values, and the comment above that test already describes exactly these quarters.

No case name that exists today changes, so any test filter that selects one keeps working. The builder itself needs no change, provided that it follows the documented origins, which the existing bottom-origin test already supports for one edge. If one of the new rows did fail, I would check the builder's start angle for that origin before doubting the table, because the expected quarter can be confirmed by following a clock hand around the rect.

@@ -34,6 +34,14 @@
             r.max = glm::max(r.max, v.position);
         }
         return r;
+    }
+    // Checks all four sides of the box around the geometry.
+    void ExpectBounds(const sk::UIRect& want, float tolerance) const {
+        const sk::UIRect b = Bounds();
+        EXPECT_NEAR(b.min.x, want.min.x, tolerance) << "left side";
+        EXPECT_NEAR(b.max.x, want.max.x, tolerance) << "right side";
+        EXPECT_NEAR(b.min.y, want.min.y, tolerance) << "bottom side";
+        EXPECT_NEAR(b.max.y, want.max.y, tolerance) << "top side";
     }
     float Area() const {
         float a = 0;
@@ -119,22 +127,29 @@
     float amount;
     int origin;
     bool clockwise;
-};
-
-class ImageFill : public UIGeometryTest, public ::testing::WithParamInterface<FillCase> {};
+    sk::UIRect covered;   // the box around the drawn part, for a 200 x 100 rect at (0, 0)
+};
+
+class ImageFill : public UIGeometryTest, public ::testing::WithParamInterface<FillCase> {
+protected:
+    // The image of the case, 200 x 100, with its bottom-left corner at `at`.
+    static sk::UIDrawItem Item(const glm::vec2& at) {
+        sk::UIDrawItem it;
+        it.rect = {at, at + glm::vec2(200.0f, 100.0f)};
+        it.color = {1, 0, 0, 1};
+        it.fillMethod = GetParam().method;
+        it.fillAmount = GetParam().amount;
+        it.fillOrigin = GetParam().origin;
+        it.fillClockwise = GetParam().clockwise;
+        return it;
+    }
+};
 
 // The drawn area is the fill amount of the rect, whatever the method, origin and direction (the
 // lose panel's gauge and the shield ring rely on it). A radial fill sweeps an angle, like a clock
 // hand, so its area matches the amount at each eighth of a turn.
 TEST_P(ImageFill, CoversItsShareOfTheRect) {
-    sk::UIDrawItem it;
-    it.rect = {{0, 0}, {200, 100}};
-    it.color = {1, 0, 0, 1};
-    it.fillMethod = GetParam().method;
-    it.fillAmount = GetParam().amount;
-    it.fillOrigin = GetParam().origin;
-    it.fillClockwise = GetParam().clockwise;
-    builder.Build({it});
+    builder.Build({Item(glm::vec2(0.0f))});
     EXPECT_NEAR(Area(), 20000.0f * std::clamp(GetParam().amount, 0.0f, 1.0f), 1.0f);
     for (auto& v : builder.geometry().vertices) {
         EXPECT_GE(v.uv.x, -1e-4f);
@@ -142,16 +157,36 @@
     }
 }
 
+// The area alone would accept a fill from the wrong side: the drawn part also lies where its
+// origin and direction put it, wherever the rect is on the screen.
+TEST_P(ImageFill, StartsAtItsOriginWhereverTheRectIs) {
+    if (GetParam().amount <= 0.0f) return;   // nothing drawn, so no box to check
+    for (const glm::vec2& at : {glm::vec2(0.0f), glm::vec2(300.0f, 40.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "rect at " << at.x << ", " << at.y);
+        builder.Build({Item(at)});
+        ExpectBounds({at + GetParam().covered.min, at + GetParam().covered.max}, 0.05f);
+    }
+}
+
 const FillCase kFills[] = {
-    {"full", sk::FillMethod::Radial360, 1.0f, 0, true},
-    {"horizontalHalf", sk::FillMethod::Horizontal, 0.5f, 0, true},
-    {"horizontalFromRight", sk::FillMethod::Horizontal, 0.25f, 1, true},
-    {"verticalThird", sk::FillMethod::Vertical, 0.3f, 1, true},
-    {"radialQuarterBottom", sk::FillMethod::Radial360, 0.25f, 0, true},
-    {"radialEighthRight", sk::FillMethod::Radial360, 0.125f, 1, false},
-    {"radialMostTop", sk::FillMethod::Radial360, 0.875f, 2, true},
-    {"empty", sk::FillMethod::Radial360, 0.0f, 0, true},
-    {"overFull", sk::FillMethod::Horizontal, 3.0f, 0, true},
+    {"full", sk::FillMethod::Radial360, 1.0f, 0, true, {{0, 0}, {200, 100}}},
+    {"horizontalHalf", sk::FillMethod::Horizontal, 0.5f, 0, true, {{0, 0}, {100, 100}}},
+    {"horizontalFromRight", sk::FillMethod::Horizontal, 0.25f, 1, true, {{150, 0}, {200, 100}}},
+    {"verticalThird", sk::FillMethod::Vertical, 0.3f, 1, true, {{0, 70}, {200, 100}}},
+    {"verticalFromBottom", sk::FillMethod::Vertical, 0.3f, 0, true, {{0, 0}, {200, 30}}},
+    {"radialQuarterBottom", sk::FillMethod::Radial360, 0.25f, 0, true, {{0, 0}, {100, 50}}},
+    {"radialQuarterRight", sk::FillMethod::Radial360, 0.25f, 1, true, {{100, 0}, {200, 50}}},
+    {"radialQuarterTop", sk::FillMethod::Radial360, 0.25f, 2, true, {{100, 50}, {200, 100}}},
+    {"radialQuarterLeft", sk::FillMethod::Radial360, 0.25f, 3, true, {{0, 50}, {100, 100}}},
+    {"radialQuarterBottomAnticlockwise", sk::FillMethod::Radial360, 0.25f, 0, false, {{100, 0}, {200, 50}}},
+    {"radialQuarterRightAnticlockwise", sk::FillMethod::Radial360, 0.25f, 1, false, {{100, 50}, {200, 100}}},
+    {"radialQuarterTopAnticlockwise", sk::FillMethod::Radial360, 0.25f, 2, false, {{0, 50}, {100, 100}}},
+    {"radialQuarterLeftAnticlockwise", sk::FillMethod::Radial360, 0.25f, 3, false, {{0, 0}, {100, 50}}},
+    {"radialEighthRight", sk::FillMethod::Radial360, 0.125f, 1, false, {{100, 50}, {200, 100}}},
+    {"radialHalfTop", sk::FillMethod::Radial360, 0.5f, 2, true, {{100, 0}, {200, 100}}},
+    {"radialMostTop", sk::FillMethod::Radial360, 0.875f, 2, true, {{0, 0}, {200, 100}}},
+    {"empty", sk::FillMethod::Radial360, 0.0f, 0, true, {}},
+    {"overFull", sk::FillMethod::Horizontal, 3.0f, 0, true, {{0, 0}, {200, 100}}},
 };
 INSTANTIATE_TEST_SUITE_P(UIGeometry, ImageFill, ::testing::ValuesIn(kFills), [](auto& i) { return i.param.name; });
 
@@ -165,11 +200,10 @@
     it.fillOrigin = 0;
     it.fillClockwise = true;
     builder.Build({it});
-    EXPECT_NEAR(Bounds().max.x, 50.0f, 0.01f);
-    EXPECT_NEAR(Bounds().max.y, 50.0f, 0.01f);
+    ExpectBounds({{0, 0}, {50, 50}}, 0.01f);
     it.fillClockwise = false;
     builder.Build({it});
-    EXPECT_NEAR(Bounds().min.x, 50.0f, 0.01f);
+    ExpectBounds({{50, 0}, {100, 50}}, 0.01f);
 }
 
 // Batches follow textures and clip rects, in draw order.
